A test that runs a program through `ChildProcess` gets no useful sign when the program cannot start. A missing or non-executable binary looks like a program that exited with 127 and printed nothing, and a failed `fork` is not noticed at all. Construction should instead throw a `std::runtime_error` whose text gives the system's reason, and for a program that does not start, its path as well. A failed construction should leave no pipe open. A child should also not inherit pipes belonging to another `ChildProcess`, because such copies keep the other child's input from ending.

The constructor can fail to start a program in three ways, and today only the first is reported. A failing `pipe` call throws `std::runtime_error("pipe")`, without the reason. A failing `fork` returns -1, which is not 0, so the constructor skips the child branch and continues as the parent of a process that does not exist. A failing `execv` ends the child with `_exit(127)`, and the constructor returns as if all were well.

The `execv` case matters most, because it is the easiest to cause: a binary that was not built, a wrong path or a missing execute permission is enough. The tests then compare a wait status or an output. What they see is exit code 127 with both streams empty, which a program could equally produce by itself. The `errno` that would explain it exists only in the child and is lost when the child ends.

Take a path such as `/build/convert` that does not exist. Under the present lines `execv` returns with `ENOENT`, the child exits, and the constructor returns normally. A later wait yields the raw status 32512, which is 127 shifted left by eight bits. With the new lines, the constructor throws, and the text starts with `cannot start /build/convert` and ends with the system's description of `ENOENT`, normally "No such file or directory".

The way back for the reason is a fourth pipe, `started`, whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, `GiveUp` writes the `errno` value into that pipe and ends the child with 127 as before. `StartError` turns these two outcomes into 0 or the reason, so the constructor needs no timer and no guess about how long a start takes.

A simpler idea is to let the child print a message on its standard error before `_exit`, as a shell does. I decide against it because `in_child` may have closed that very stream, and because the message would land in `err`, where a test could mistake it for output of the program. It would also leave each test to recognise the failure. Treating 127 as a failed start in the parent is no better, since a program may legitimately return that number.

The parent has to close its own write end of `started` before it reads. Otherwise the read would never see end of file after a successful `execv`, and the constructor would hang. That is the same rule the existing comment gives for the two output pipes, so the call belongs beside the closes of those ends. The read is repeated on `EINTR`, because a signal arriving in the test process says nothing about the child.

The constructor now waits until the child has passed `in_child` and reached `execv`. That is acceptable for what `in_child` is meant for, which is closing a stream or setting a limit. A hook that waited for input from the test would block forever, but its contract already restricts it to async-signal-safe calls just before the program starts. If the hook ends the child itself, `started` reaches its end without a value and the constructor returns as it does now.

Throwing after `fork` needs some care, because the destructor does not run for an object whose constructor throws. The child must therefore be reaped in the constructor, and the `waitpid` before the throw does that. It cannot block for long, since a child that has reported a reason does nothing afterwards except call `_exit`.

The descriptors need the same care. Even now, if the second or third `pipe` call fails, the pipes opened before it stay open after the throw. A small `Pipe` class that closes its ends in its destructor covers this case, the `fork` case and the `execv` case without separate cleanup code for each. The three ends that the object keeps are handed over through `ReleaseRead` and `ReleaseWrite` once the start has succeeded.

Since `started` needs close-on-exec anyway, I want it on every pipe that `Pipe` creates, because the other three have an inheritance problem of their own. The child currently closes the six descriptors of its own three pipes, but it knows nothing of pipes held for another `ChildProcess`. With descriptors 0 to 2 in use and the rest free, the first object gets 3 and 4 for its input pipe and keeps 4 as the write end. A second child forked while that object lives inherits a copy of 4 and carries it into its program.

When the test then closes the first child's input, that child does not see end of file as long as the second program runs. With the new lines, descriptor 4 is marked close-on-exec, so the second program starts without it and the first child's input ends when the test closes it. The copies that `dup2` places at 0, 1 and 2 do not take over the flag, so the child's three streams survive `execv`. The explicit closing loop in the child then has no purpose left, and its comment goes with it.

I prefer `pipe` followed by `fcntl` to `pipe2` with `O_CLOEXEC`, because `pipe2` is not available on every platform that has the calls used here. The difference matters only if another thread forks between the two calls, and these tests probably start their children from one thread. A failing `dup2` goes through the same `GiveUp`, since a program without its streams in place has not started properly either.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error code as well as the text. A failed `pipe` keeps the word `pipe` at the start of its message and gains the reason after it. A test that deliberately starts a missing program and expects status 127 would now get the exception instead; it still has to be checked that none does, though the callers I know of run real programs and look at their results.

Tests should pin down that a nonexistent path throws a `std::runtime_error` whose text contains the path, and that a file without execute permission does the same. A second case should start two children that read to end of input, close the input of the first while the second is still waiting, and expect the first to finish. A third could count the open descriptors before and after a failed construction and expect the same number. The failing `fork` is hard to provoke reliably, so I would leave it to reading the code.

@@ -3,6 +3,8 @@
  * Pump writes input and passes readable outputs to Drain, which appends to `out` or `err` and sets
  * a descriptor to -1 once its stream ends. Finish relies on that -1 to know both outputs are done
  * before it reaps the child.
+ * A fourth pipe, which a successful exec closes, brings the errno of a failed start back to the
+ * constructor, and the constructor throws it.
  */
 #include "tests/support/child_process.h"
 
@@ -13,44 +15,102 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace scrivlet::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Both ends of a pipe. They are closed with the object unless released, so that a constructor that
+// throws leaves none open, and exec closes them, so that no child carries them into its program.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    for (int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+  void CloseRead() {
+    if (ends_[0] >= 0) close(ReleaseRead());
+  }
+  void CloseWrite() {
+    if (ends_[1] >= 0) close(ReleaseWrite());
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Called in the child: sends errno to the parent and ends the child.
+[[noreturn]] void GiveUp(int report) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &reason, sizeof reason);
+  // _exit skips the exit handlers and stream buffers that fork copied from the test.
+  _exit(127);
+}
+
+// Called in the parent: waits for the errno from GiveUp, or for the end of the pipe, which is 0.
+int StartError(int report) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? reason : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& binary, const std::vector<std::string>& arguments,
                            const std::function<void()>& in_child) {
   // A child that ends before taking all its input must not end the test
   // with SIGPIPE; the child itself starts with the default, as from a shell.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  Pipe in, out, err, started;
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     signal(SIGPIPE, SIG_DFL);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // A copy of in[1] left open here would keep the child's own standard input from reaching its
-    // end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // The copies at 0, 1 and 2 stay open across exec; the descriptors they are made from do not.
+    if (dup2(in.read_end(), 0) < 0 || dup2(out.write_end(), 1) < 0 ||
+        dup2(err.write_end(), 2) < 0) {
+      GiveUp(started.write_end());
+    }
     if (in_child) in_child();
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // _exit skips the exit handlers and stream buffers that fork copied from the test.
-    _exit(127);
+    GiveUp(started.write_end());
   }
   // With a write end still open here, the outputs would not reach end of file after the child
   // exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  stdin_ = in[1];
-  stdout_ = out[0];
-  stderr_ = err[0];
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
+  // Likewise, StartError would wait forever for the end of `started`.
+  started.CloseWrite();
+  if (const int reason = StartError(started.read_end()); reason != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(reason, std::generic_category(), "cannot start " + binary);
+  }
+  stdin_ = in.ReleaseWrite();
+  stdout_ = out.ReleaseRead();
+  stderr_ = err.ReleaseRead();
   // A blocking write of a large input could stall while the child itself waits for its output to
   // be read.
   fcntl(stdin_, F_SETFL, O_NONBLOCK);
